The dialog tests that open a dialog run several touch settings inside one test body, on one shared fixture. They have to wipe the recorded lines and the kept close callback by hand between settings, and a fatal check in the first setting hides the next one. Stopping the dialog's routine directly is also tried only with touch off beforehand. We want each touch setting of these tests to run and be reported independently, with no manual resets, and a direct stop covered with touch on as well. Every present check must stay.

Two tests are affected here. `TheDialogTakesTapsAndPutsBackTheTouchItFoundWhenItClosesOrIsStopped` walks a local array of `Case` values, and `ARunnerStoppingTheSceneMidDialogPutsBackItsOwnTouchAndLeavesTheScreenOpen` loops over `{true, false}`. In both, a `SCOPED_TRACE` tells the reader which pass failed, while the test runner itself only knows one test name for all of them. The loops imitate by hand something that googletest offers directly as value-parameterized tests.

The cost of the imitation shows in the resets. The fixture object, and with it the `dialogs` double, lives for the whole test body, so whatever one pass records is still there for the next. The first test therefore calls `dialogs->shown.clear()` and the second sets `dialogs->closed = nullptr`, each with a comment explaining why. Neither line says anything about dialogs; both exist only because the passes share a fixture.

The first reset is easy to verify by value. `FakeDialogScreen::Show` appends the first message to `shown`. In the "touch off, closed" pass, `shown` becomes one entry, "Where is the cat?". If the clear were missing, the "touch on, closed" pass would end up with that string twice, and the comparison with a one-element vector would fail although the dialog behaved correctly. With a fresh fixture per setting, `shown` starts empty in both runs and holds exactly one entry after the start, without any clearing.

The loops also tie the settings together when something breaks. The runner test has `ASSERT_TRUE(runner->IsRunning())` in its body. The touch-on pass comes first, and if that assertion fails there, the function returns and the touch-off pass is never tried. An exception from a step has the same effect: if the screen was never asked to open, `Close()` calls an empty `std::function` and throws, which ends every remaining pass. As separate runs, one setting can fail this way while the other still gives its own answer.

The `Case` table has a gap as well. It lists touch off and closed, touch on and closed, and touch off and stopped, but not touch on and stopped. Suppose the cleanup on `StopCoroutine` simply switched touch off instead of restoring what it found. The stopped case starts with `touch` false, so `IsTouchEnabled()` would read false, equal the expected value, and pass. With touch on before the start, the expected value is true and the same mistake fails. The runner test does use both settings, but there the runner puts back its own cached flag, so it does not settle what a direct stop does.

I therefore add a fixture, `DialogActionTouchTest`, which derives from `DialogActionTest` and from `testing::WithParamInterface<bool>`, the parameter being the touch flag before the dialog starts. `testing::Bool()` supplies both values. The interface class is the right one here rather than `testing::TestWithParam`, because the existing fixture already brings in the test base and a second copy of that base would be ambiguous.

I considered keeping the three-field `Case` as the parameter type. That would preserve the table, but it would also preserve the `if (c.stopped)` branch, which makes one test body describe two different endings. The closing path needs one more frame before the routine is done, whereas the stopping path must restore the flag immediately. Those are two behaviours, so I give them two tests, and a plain `bool` then suffices as the parameter. The missing combination follows from this without an extra table row.

The two endings share the same opening, and I do not want it written twice. It moves into a member, `Open()`, which sets the flag from `GetParam()`, starts the two lines, makes the opening checks and returns the `RoutineHandle`. The checks are the ones that stand there now: one line handed over, touch on before any frame, and after `Frames(3)` the dialog still running with touch still on. They all use `EXPECT_` macros, so a function that returns a value can hold them; an `ASSERT_` macro would not compile there.

The runner test does not use `Open()`. It starts the routine through `runner->RunScenario` with a callback that counts its calls, so no handle comes back and the start itself is part of what it checks. It only loses its loop and its reset. The assertion that `dialogs->closed` is set after `StopCurrentScenario()` becomes easier to trust, since the callback can only come from the dialog that this very run opened.

A fresh fixture also means that each setting ticks a newly built engine, where previously only the first pass of a loop did. I checked whether that could change a result. The close case with touch off and the runner case with touch on already run first in their tests, so they already meet the very first frames of a new session. The others follow the same path with the opposite flag, and `ShowDialog` is declared to put back the flag it found, also when stopped. I expect no difference, though the session's own first frame is worth a look if one appears.

Readable names matter because the `SCOPED_TRACE` labels go away. By default the boolean runs would probably be numbered, so I pass a name generator that returns "On" or "Off". The prefix is `Touch`, so the closing test reports as `Touch/DialogActionTouchTest.TheDialogPutsBackTheTouchItFoundWhenItCloses/On`. I call the generator's argument `touch` rather than `info`, since the macro may use `info` itself and a shadowing warning would be a nuisance. The generator builds a `std::string`, so I include `<string>` explicitly.

The visible consequence is in test names. The combined test disappears in favour of one for closing and one for stopping, and the runner test keeps its name but moves to the new suite. A filter that spells out the old full names would have to follow. The price at run time is that the fixture is constructed six times for these three tests instead of twice for the present two. I accept that, as isolation is the purpose of the change. I limit the new suite to tests that open a dialog, because only an opened dialog leaves a line or a callback in the double.

What the tests pin down afterwards is at least what they pin down now. With touch on, a direct stop must read true from `IsTouchEnabled()` right after `StopCoroutine`, and again after the player closes the screen later. With touch off, both reads must be false, as today. The closing test keeps the check that the routine is still running just after `Close()` and done one frame later. The runner test keeps its single callback, the restored flag and the screen that stays open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "home/ScenariosManager.h"
@@ -69,21 +70,14 @@
     }
 }
 
-TEST_F(DialogActionTest, TheDialogTakesTapsAndPutsBackTheTouchItFoundWhenItClosesOrIsStopped) {
-    struct Case {
-        const char* name;
-        bool touch;
-        bool stopped;
-    };
-    const Case cases[] = {{"touch off, closed", false, false},
-                          {"touch on, closed", true, false},
-                          {"touch off, stopped", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record outlives a pass; without clearing it, the second case would find the first
-        // line listed twice.
-        dialogs->shown.clear();
-        runner->SetIsTouchEnabled(c.touch);
+// For the tests that open a dialog: each runs once with touch on before the start and once with
+// touch off, and every run has a fixture of its own, so no earlier dialog is left in `dialogs`.
+class DialogActionTouchTest : public DialogActionTest, public testing::WithParamInterface<bool> {
+protected:
+    // Starts the dialog from the parameter's touch flag and checks that it is open, takes taps and
+    // waits.
+    engine::RoutineHandle Open() {
+        runner->SetIsTouchEnabled(GetParam());
         engine::RoutineHandle dialog = Start(Lines());
         // Still before any frame: the first step has already handed over the first line and
         // switched touch on. The second line is not sent along with it.
@@ -93,43 +87,45 @@
         EXPECT_TRUE(dialog.IsRunning()) << "it waits for the screen to close";
         EXPECT_TRUE(runner->IsTouchEnabled());
 
-        if (c.stopped) {
-            // Stopping must restore the flag right here, with no further step: a stopped routine
-            // gets none in which to do it later.
-            engine::StopCoroutine(dialog);
-            EXPECT_EQ(runner->IsTouchEnabled(), c.touch);
-            dialogs->Close();  // the player closes the screen later: nothing more happens
-        } else {
-            dialogs->Close();
-            EXPECT_TRUE(dialog.IsRunning()) << "it sees the close in its next step";
-            Frames();
-        }
-        EXPECT_TRUE(dialog.IsDone());
-        EXPECT_EQ(runner->IsTouchEnabled(), c.touch);
+        return dialog;
     }
+};
+
+TEST_P(DialogActionTouchTest, TheDialogPutsBackTheTouchItFoundWhenItCloses) {
+    engine::RoutineHandle dialog = Open();
+    dialogs->Close();
+    EXPECT_TRUE(dialog.IsRunning()) << "it sees the close in its next step";
+    Frames();
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_EQ(runner->IsTouchEnabled(), GetParam());
 }
 
-TEST_F(DialogActionTest, ARunnerStoppingTheSceneMidDialogPutsBackItsOwnTouchAndLeavesTheScreenOpen) {
-    for (bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "touch on" : "touch off");
-        // Drops the callback of the previous pass, so that the check for an open screen below can
-        // be met only by this pass's dialog.
-        dialogs->closed = nullptr;
-        runner->SetIsTouchEnabled(touch);
-        int calls = 0;
-        runner->RunScenario(DialogActionExtensions::ShowDialog(runner.get(), Lines()), [&] { ++calls; });
-        Frames(2);
-        ASSERT_TRUE(runner->IsRunning());
-        EXPECT_TRUE(runner->IsTouchEnabled());
-        runner->StopCurrentScenario();
-        // A scenario that is stopped still reports its end, and does so exactly once.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(runner->IsTouchEnabled(), touch) << "the runner's cached flag wins";
-        EXPECT_TRUE(dialogs->closed) << "the screen stays open until the player closes it";
-        dialogs->Close();
-        Frames();
-        EXPECT_EQ(runner->IsTouchEnabled(), touch);
-    }
+TEST_P(DialogActionTouchTest, TheDialogPutsBackTheTouchItFoundWhenItIsStopped) {
+    engine::RoutineHandle dialog = Open();
+    // Stopping must restore the flag right here, with no further step: a stopped routine gets none
+    // in which to do it later.
+    engine::StopCoroutine(dialog);
+    EXPECT_EQ(runner->IsTouchEnabled(), GetParam());
+    dialogs->Close();  // the player closes the screen later: nothing more happens
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_EQ(runner->IsTouchEnabled(), GetParam());
+}
+
+TEST_P(DialogActionTouchTest, ARunnerStoppingTheSceneMidDialogPutsBackItsOwnTouchAndLeavesTheScreenOpen) {
+    runner->SetIsTouchEnabled(GetParam());
+    int calls = 0;
+    runner->RunScenario(DialogActionExtensions::ShowDialog(runner.get(), Lines()), [&] { ++calls; });
+    Frames(2);
+    ASSERT_TRUE(runner->IsRunning());
+    EXPECT_TRUE(runner->IsTouchEnabled());
+    runner->StopCurrentScenario();
+    // A scenario that is stopped still reports its end, and does so exactly once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runner->IsTouchEnabled(), GetParam()) << "the runner's cached flag wins";
+    EXPECT_TRUE(dialogs->closed) << "the screen stays open until the player closes it";
+    dialogs->Close();
+    Frames();
+    EXPECT_EQ(runner->IsTouchEnabled(), GetParam());
 }
 
 TEST_F(DialogActionTest, ADialogWithoutAScreenToOpenIsSkippedWithAnError) {
@@ -143,4 +139,9 @@
     EXPECT_FALSE(runner->IsTouchEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Touch, DialogActionTouchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "On" : "Off");
+                         });
+
 }  // namespace
